Deleting a language's videos counts the size of each stored file as freed even when the file stays on the disk, so the learner can be told that space came back when it did not. "Vérifier les fichiers" has two faults of its own. It fetches the subject lists of every remaining language after the last damaged file has been dealt with, and it can count one damaged file as repaired twice when a list repeats a subject. Please correct these. The rule for walking a language's two sections should also be written once, since storage, deletion and repair each spell it out today.

The three operations on the learner's disk share one piece of work: go through a language's special list, then its standard list, and build the cache key of each subject. languageStorage, deleteLanguageVideos and verifyAndRepair each write that as two nested loops with a conditional expression that picks the list. The remark that special 12 and standard 12 are two different keys appears in languageStorage alone, although deletion and repair depend on it just as much.

The clearest fault is in deleteLanguageVideos. It adds QFileInfo(*path).size() to freed and then calls removeStoredFile. That function returns void and is declared as never throwing, so a failed removal leaves no trace here. The size has already been counted by then, and both the French log line and the returned value include it.

A failed removal is plausible. On Windows a file that another part of the program holds open probably cannot be deleted, and a lesson being played is the likely case. The settings' storage section awaits this result as the number of bytes freed, so a wrong sum probably reaches the learner at the moment they are trying to make room.

Take a language with two stored videos of 10 MB and 15 MB, where the second cannot be removed. The present lines add 10, then 15, and return 25 MB, although 15 MB are still occupied. With the new lines the 10 MB file is gone when the disk is asked, so its size is added. The 15 MB file still exists, so it adds nothing and the result is 10 MB.

The size still has to be read before the removal, because QFileInfo reports 0 for a file that no longer exists. I therefore keep it in a local variable, call removeStoredFile, and add the variable to freed only if QFileInfo::exists answers no. The alternative is to make removeStoredFile return whether it succeeded, but that changes the cache's interface for a question the file system can answer directly.

The key is still taken out of cachedSubjectKeys first, whether or not a file is found and whether or not the removal works. I leave that alone on purpose. The learner asked for the video to go, and the set records what this run obtained, so forgetting the key is the cautious choice even when the file survives.

In verifyAndRepair the damaged names go into a set that is only ever read. wasDamaged asks whether a computed name is in it, and nothing marks a name as dealt with. The loop therefore has no way to tell that its work is finished. It calls getAllSubjectsForLanguage for each language offered, even if the single damaged file belonged to the first one. That call takes the offline copy first and the server second, so for a language without a copy it can mean a needless request.

The same read-only set affects the count. If one section lists the same number twice with the same URL, both records give the same key and the same file name. Today both pass the test, getVideoPath runs twice, and the second call most likely finds the file that the first one has just stored. The report would then say damaged 1 and repaired 2, which makes no sense to whoever reads it.

Both problems go away if a match consumes the name. QSet::remove returns whether the element was there, so the lambda can test and take in a single call, and I rename it takeDamaged because it no longer only asks a question. For the repeated subject, the first record takes the name and the second finds nothing, which gives repaired 1. With three languages and one damaged video in the first, the set is empty when the second language comes up, so one list lookup is made instead of three.

The check for an empty set goes at the top of the language loop, before the lists are awaited, because that is where the cost lies. Inside a language the remaining subjects are still tested against the set, but each test only computes a name and looks it up. If a damaged name matches no known subject, the set never empties and the languages are all walked as they are today, which is right because the name could belong to any of them.

Consuming the name before the download has one consequence. When a repair fails, a repeated record no longer gives that file a second attempt. I accept that: the failure is logged, the file counts as damaged and not repaired, and a second try moments later inside the same pass was an accident of the data. Pictures go through the same lambda, so a URL that stands twice in the stored list also counts once.

For the walk, I want a small file-local function that takes the language and its LanguageSubjects and returns a list of records holding the subject, its section and its cache key. A callback taking each subject would suit storage and deletion, but the repair awaits getVideoPath in the middle of its loop, and a coroutine cannot suspend from inside an ordinary callback. A returned list works for all three. It copies a few short strings per subject, which is small beside the disk work around it.

The URL rule stays in verifyAndRepair. A special subject's path is put under the storage base and a standard one is used as it stands, and only the repair needs that, so putting it in the shared function would make storage and deletion pass a base they have no use for. I also collect nothing ahead of repairing: each language is still repaired before the next one's lists are asked for, so an exception in the middle of the walk keeps the repairs already made, as now.

Tests should pin down the following. A language holding special 12 and standard 12 still reports two subjects, and deleting two removable files still returns the sum of their sizes. A deletion where one file cannot be removed should return the size of the others alone, though provoking that is platform-dependent and may need a directory without write permission. For the repair, a list that repeats a damaged subject should give repaired 1, and one damaged video in the first language should leave the second language's lists unrequested. A damaged video together with a damaged picture should still give repaired 2 when both downloads succeed.

@@ -18,6 +18,28 @@
 // The list holds the languages switched off, not those kept. A list never written reads as empty,
 // so a language offered for the first time counts as kept without being recorded anywhere.
 const QString onlineOnlyKey = QStringLiteral("languages_online_only");
+
+// One subject of a language's lists, with the key that names its video in the cache.
+struct LessonVideo {
+    SubjectRecord subject;
+    bool isSpecial = false; // the section it is listed in
+    QString key;
+};
+
+// The subjects of both sections, special first. The two sections are numbered separately, and
+// cacheKeyFor puts the section in the key: special 12 and standard 12 are two keys and count as
+// two subjects.
+QList<LessonVideo> lessonVideos(const QString &language, const LanguageSubjects &lists)
+{
+    QList<LessonVideo> videos;
+    for (const bool isSpecial : {true, false}) {
+        for (const SubjectRecord &subject : isSpecial ? lists.special : lists.standard) {
+            const QString key = VideoService::cacheKeyFor(language, subject.numero_sujet, isSpecial);
+            videos.append(LessonVideo{.subject = subject, .isSpecial = isSpecial, .key = key});
+        }
+    }
+    return videos;
+}
 }
 
 bool VideoService::isLanguageOffline(const QString &language) const
@@ -57,18 +79,13 @@
     for (const QString &language : co_await getAvailableLanguages()) {
         LanguageStorage storage{.language = language, .offline = isLanguageOffline(language)};
         const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
-        // The two sections are numbered separately, and cacheKeyFor puts the section in the key:
-        // special 12 and standard 12 are two keys and count as two subjects.
-        for (const bool isSpecial : {true, false}) {
-            for (const SubjectRecord &subject : isSpecial ? lists.special : lists.standard) {
-                ++storage.subjects;
-                // Only stored videos add to the size. With three subjects, of which two are stored
-                // at 10 MB and 15 MB, the result is subjects 3, storedVideos 2 and bytes worth 25
-                // MB.
-                if (const auto path = m_cache.getPathIfCached(cacheKeyFor(language, subject.numero_sujet, isSpecial))) {
-                    ++storage.storedVideos;
-                    storage.bytes += QFileInfo(*path).size();
-                }
+        for (const LessonVideo &video : lessonVideos(language, lists)) {
+            ++storage.subjects;
+            // Only stored videos add to the size. With three subjects, of which two are stored at
+            // 10 MB and 15 MB, the result is subjects 3, storedVideos 2 and bytes worth 25 MB.
+            if (const auto path = m_cache.getPathIfCached(video.key)) {
+                ++storage.storedVideos;
+                storage.bytes += QFileInfo(*path).size();
             }
         }
         languages.append(storage);
@@ -80,18 +97,19 @@
 {
     qint64 freed = 0;
     const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
-    for (const bool isSpecial : {true, false}) {
-        for (const SubjectRecord &subject : isSpecial ? lists.special : lists.standard) {
-            const QString key = cacheKeyFor(language, subject.numero_sujet, isSpecial);
-            // Removed whether or not a file is found, so the set of videos obtained in this run no
-            // longer names a deleted one.
-            cachedSubjectKeys.remove(key);
-            if (const auto path = m_cache.getPathIfCached(key)) {
-                // The size has to be read before the removal: QFileInfo reports 0 for a file that
-                // no longer exists.
-                freed += QFileInfo(*path).size();
-                m_cache.removeStoredFile(*path);
-            }
+    for (const LessonVideo &video : lessonVideos(language, lists)) {
+        // Removed whether or not a file is found, so the set of videos obtained in this run no
+        // longer names a deleted one.
+        cachedSubjectKeys.remove(video.key);
+        if (const auto path = m_cache.getPathIfCached(video.key)) {
+            // The size has to be read before the removal: QFileInfo reports 0 for a file that no
+            // longer exists.
+            const qint64 size = QFileInfo(*path).size();
+            m_cache.removeStoredFile(*path);
+            // removeStoredFile does not tell a failure, so the disk is asked: a file that is
+            // still there has freed nothing.
+            if (!QFileInfo::exists(*path))
+                freed += size;
         }
     }
     logInfo(QStringLiteral("Vidéos de %1 supprimées (%2 libérés)").arg(language, frenchSize(freed)));
@@ -110,37 +128,40 @@
         if (verified.damaged.isEmpty())
             co_return report;
         // A set, because membership is tested for every subject of every language and then for
-        // every picture.
+        // every picture. It holds the names still to be matched.
         QSet<QString> damaged(verified.damaged.cbegin(), verified.damaged.cend());
         // The check reports file names, not subjects. The match goes the other way: the name that
-        // a known URL and key give is computed and looked up among the damaged ones.
-        auto wasDamaged = [&](const QString &url, const QString &key) {
-            return damaged.contains(m_cache._getEncryptedFileName(url, key));
+        // a known URL and key give is computed and looked up among the damaged ones. A match takes
+        // the name out, so a subject or picture listed twice is repaired and counted once.
+        auto takeDamaged = [&](const QString &url, const QString &key) {
+            return damaged.remove(m_cache._getEncryptedFileName(url, key));
         };
 
         for (const QString &language : co_await getAvailableLanguages()) {
+            // Every damaged file has been matched: the lists of the other languages, which may
+            // have to come from the server, are not asked for.
+            if (damaged.isEmpty())
+                break;
             const LanguageSubjects lists = co_await getAllSubjectsForLanguage(language);
-            for (const bool isSpecial : {true, false}) {
-                for (const SubjectRecord &subject : isSpecial ? lists.special : lists.standard) {
-                    // A special subject's video_url is a path under the storage base, a standard
-                    // one's is used as it stands. The URL goes into the file name, so one built
-                    // differently would not match and the video would be skipped.
-                    const QString url = isSpecial ? m_settings.storageBase() + QLatin1Char('/') + subject.video_url : subject.video_url;
-                    const QString key = cacheKeyFor(language, subject.numero_sujet, isSpecial);
-                    if (!wasDamaged(url, key))
-                        continue;
-                    cachedSubjectKeys.remove(key);
-                    try {
-                        // An empty answer means the subject is not in the lists: it is not counted
-                        // as repaired and its key stays out of the set. An exception skips this
-                        // video only, and the loop goes on with the next.
-                        if (co_await getVideoPath(language, subject.numero_sujet, isSpecial)) {
-                            cachedSubjectKeys.insert(key);
-                            ++report.repaired;
-                        }
-                    } catch (const std::exception &e) {
-                        logWarning(QStringLiteral("Réparation impossible de %1: %2").arg(key, errorText(e)));
+            for (const LessonVideo &video : lessonVideos(language, lists)) {
+                const SubjectRecord &subject = video.subject;
+                // A special subject's video_url is a path under the storage base, a standard
+                // one's is used as it stands. The URL goes into the file name, so one built
+                // differently would not match and the video would be skipped.
+                const QString url = video.isSpecial ? m_settings.storageBase() + QLatin1Char('/') + subject.video_url : subject.video_url;
+                if (!takeDamaged(url, video.key))
+                    continue;
+                cachedSubjectKeys.remove(video.key);
+                try {
+                    // An empty answer means the subject is not in the lists: it is not counted
+                    // as repaired and its key stays out of the set. An exception skips this
+                    // video only, and the loop goes on with the next.
+                    if (co_await getVideoPath(language, subject.numero_sujet, video.isSpecial)) {
+                        cachedSubjectKeys.insert(video.key);
+                        ++report.repaired;
                     }
+                } catch (const std::exception &e) {
+                    logWarning(QStringLiteral("Réparation impossible de %1: %2").arg(video.key, errorText(e)));
                 }
             }
         }
@@ -148,7 +169,7 @@
         // Asked for once and used for every picture below.
         const std::optional<QString> bearer = co_await token();
         for (const QString &url : pictures) {
-            if (!wasDamaged(url, {}))
+            if (!takeDamaged(url, {}))
                 continue;
             try {
                 SecureFetchOptions options{.token = bearer.value_or(QString())};
